The remarks of "Рассчитать стоимость" do not say enough about what is wrong with the order. A product whose quantity is unreadable text is described as having no quantity, a product without a name appears as empty quotes, and rows with mistakes in their cells are not mentioned. When there is nothing to cut, the message gives no reason at all. The remarks should tell a wrong quantity from a missing one, identify unnamed products by their place, and list the rows with problems. The "no details" message should give the same reasons, at a readable length. Otherwise a price can look complete when it is not.

`QuoteButtonClick` takes the order from the sheet, builds a job from it, cuts the job and shows the breakdown. Its remarks about the order are collected only at the very end, just before `showRun`, by a loop that tests one thing: a product with lines whose `quantity.trimmed().toInt()` is zero or less. The comment on that loop says the quote should explain itself rather than leave the user to wonder. The present code keeps that promise only in part.

The first gap is the early return. When `job->Rows` is empty, the user gets "В заказе нет деталей для расчёта стоимости" and the handler stops long before the remarks are collected. If the only product has no quantity, its rows are probably missing from the job, and then the one remark that would explain the message is never produced. So the remarks have to exist before that check. They depend only on `order`, a const copy taken in the first statement, so I can compute them right there and use the same list in both places.

The second gap is the wording. `toInt()` returns 0 for text it cannot parse, so a quantity of "2,5" or "abc" gets the remark that no quantity was given, although the user can see one in the cell. `quantityCellProblem` already describes such a text in the words of the cell's tooltip. It returns an empty string for an empty cell and for a correct number, and zero counts as correct. I therefore keep the present sentence when it returns nothing, and use a new sentence with its text in brackets otherwise.

Take a product "Шкаф" with one line and the quantity "abc". Today the remark reads "У изделия «Шкаф» не указано количество: его детали в расчёт не вошли." With the new code it says that the product has a "неверное количество" and puts the reason, of the form "«abc» — не целое число", in brackets. With an empty quantity or "0", the named product gets exactly the sentence it gets today. The condition itself, lines present and `toInt()` not above zero, stays the same, so the same products are reported as left out.

The third gap is the rows. Saving refuses an order while some row cannot be stored as shown, but the quote stores nothing and its handler makes no such check. `OrderLine::problems()` already gives the reasons, for example "не указан материал". For a product "Шкаф" with quantity 2 whose third row lacks a material, the present loop adds no remark. The new code adds "Изделие «Шкаф», строка 3: не указан материал. Проверьте строку: расчёт может быть неполным." How `RunInput::orderJob` treats each kind of faulty row still has to be checked, so the sentence says the quote may be incomplete and does not claim that the row was dropped.

I considered passing `OrderContent::problems()` straight to the form, since it produces one line per faulty row for the whole order. However, it also covers product quantities, so a bad quantity would appear twice, once there and once in the remark that the details were left out. It would also list the rows of a product that is not in the quote anyway, which distracts from the real cause. Going through the products myself lets me report the quantity and skip the rows of that product with `continue`.

A remark is useful only if the user can find the product. An unnamed product currently gives "У изделия «»". I use its place in the order instead, so the second product without a name becomes "№ 2", in quantity remarks and row remarks alike. Product names are typed by the user and may contain something like "%2", so I fill the sentences that have several placeholders with a single multi-argument `arg` call. Chained calls could substitute into the name itself.

The message box needs different treatment from the form. The form has `NotesBox`, a text box, for its remarks, but a message with dozens of faulty rows could grow taller than the screen. The text for the box therefore shows the first eight remarks and then the count of the rest: eleven remarks give eight lines and "И ещё замечаний: 3". With no remarks the joined text is just the present sentence, so an empty order still gets exactly the message it gets now.

The cut itself is not affected. The progress display, the cancel handling and the call to `deepenRun` stay as they are, and `showRun` receives a `notes` list as before. That list goes first among the form's remarks, so I also adjust the comment about the run's messages to say that they follow the remarks on the order.

Tests should pin down the wording for an empty quantity, for "0" and for "abc", and the remark for a row without a material in a product with a valid quantity. They should also check that an unnamed product is identified by its place, and that an order with no products produces the fixed message with nothing appended. One more case worth having is an order that yields no job rows and more than eight remarks, which checks both the limit and the remaining count.

@@ -11,9 +11,71 @@
 #include "shell/infoprogress.h"
 #include "shell/messages.h"
 #include "shell/operationcancelled.h"
+#include "store/ordercontent.h"
 #include "store/runinput.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// How the remarks call a product: by its name, or by its place on the sheet
+// while it has none.
+QString productTitle(const lamira::OrderProduct &product, qsizetype place)
+{
+    if (product.name.trimmed().isEmpty())
+        return QStringLiteral("№ %1").arg(place);
+    return QStringLiteral("«%1»").arg(product.name);
+}
+
+// What the user should know of the order when reading its quote. A product
+// without a usable quantity gives no pieces, as in the cut run, so its rows
+// are not looked at; of the others every row with a problem is named.
+QStringList quoteNotes(const lamira::OrderContent &order)
+{
+    QStringList notes;
+    for (qsizetype i = 0; i < order.products.size(); ++i) {
+        const lamira::OrderProduct &product = order.products.at(i);
+        const QString title = productTitle(product, i + 1);
+        const QString quantity = product.quantity.trimmed();
+        if (!product.lines.isEmpty() && quantity.toInt() <= 0) {
+            const QString problem = lamira::quantityCellProblem(quantity);
+            if (problem.isEmpty())
+                notes << QStringLiteral("У изделия %1 не указано количество: его детали в расчёт "
+                                        "не вошли.")
+                             .arg(title);
+            else
+                notes << QStringLiteral("У изделия %1 неверное количество (%2): его детали в "
+                                        "расчёт не вошли.")
+                             .arg(title, problem);
+            continue;
+        }
+        for (qsizetype row = 0; row < product.lines.size(); ++row) {
+            const QStringList problems = product.lines.at(row).problems();
+            if (!problems.isEmpty())
+                notes << QStringLiteral("Изделие %1, строка %2: %3. Проверьте строку: расчёт "
+                                        "может быть неполным.")
+                             .arg(title, QString::number(row + 1),
+                                  problems.join(QStringLiteral(", ")));
+        }
+    }
+    return notes;
+}
+
+// The message when there is nothing to quote, with the first remarks as the
+// reasons; not all of them, so that the box fits the screen.
+QString nothingToQuoteText(const QStringList &notes)
+{
+    constexpr qsizetype Shown = 8;
+    QString text = QStringLiteral("В заказе нет деталей для расчёта стоимости");
+    if (!notes.isEmpty())
+        text += QStringLiteral("\n\n") + notes.mid(0, Shown).join(QStringLiteral("\n"));
+    if (notes.size() > Shown)
+        text += QStringLiteral("\nИ ещё замечаний: %1").arg(notes.size() - Shown);
+    return text;
+}
+
+} // namespace
 
 void TMainForm::BandBankItemClick()
 {
@@ -32,12 +94,13 @@
 void TMainForm::QuoteButtonClick()
 {
     const lamira::OrderContent order = sheetContent();
+    const QStringList notes = quoteNotes(order);
     const auto job =
         lamira::guarded(this, [&] { return lamira::RunInput::orderJob(m_database, order); });
     if (!job)
         return;
     if (job->Rows.empty()) {
-        lamira::showInformation(QStringLiteral("В заказе нет деталей для расчёта стоимости"), this);
+        lamira::showInformation(nothingToQuoteText(notes), this);
         return;
     }
 
@@ -47,8 +110,8 @@
     lamira::WholeOperationProgress wholeRun(display);
     lamira::Progress &progress = m_runProgress ? *m_runProgress : wholeRun;
     // The run's messages (a material missing from the bank, a band that
-    // cannot be cut) go into the breakdown rather than into boxes of their
-    // own: the quote is read as a whole.
+    // cannot be cut) go into the breakdown, after the remarks on the order,
+    // rather than into boxes of their own: the quote is read as a whole.
     auto run = std::make_unique<lamira::CutRun>();
     const auto outcome = lamira::guarded(this, [&] {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -76,15 +139,6 @@
     // the settings ask for it, so that the quote is the price of the cut.
     if (*outcome == lamira::CutOutcome::Done)
         deepenRun(*run);
-    // A product without a quantity gives no pieces, as in the cut run; the
-    // quote says so rather than leave the user to wonder.
-    QStringList notes;
-    for (const lamira::OrderProduct &product : order.products) {
-        if (!product.lines.isEmpty() && product.quantity.trimmed().toInt() <= 0)
-            notes << QStringLiteral("У изделия «%1» не указано количество: его детали в расчёт не "
-                                    "вошли.")
-                         .arg(product.name);
-    }
     if (m_quoteForm) {
         m_quoteForm->showRun(*run, notes);
         m_quoteForm->exec();
